When a project older than version 5 is converted into geometry groups, only operations that a setup lists get a group. An unlisted operation is left out of the tree and can keep the identifier of a setup that no longer exists. An operation listed twice gets two groups.

The conversion should give every operation exactly one "Geometry" group. A listed operation goes under its own setup if that setup lists it, otherwise under the first setup that does. An unlisted one follows the listed ones of the setup it names, or goes under an additional "Setup" group. Projects with clean lists must convert as before.

The conversion for versions below 5 walks the component map, turns each OperationSetupComponent into a GeomGroupComponent below the new root, and then goes through setup->getOpIds(). Each identifier found there that still names an operation gets a "Geometry" group, and the operation's setup identifier is redirected to that group. The setup is then erased from the map. The setup's list is therefore the only source of operations, and nothing compares it with the operations that the project actually holds.

That leaves two gaps. The first is an operation that no setup lists. It gets no group, so its geometry and its coordinate system cannot be found through the tree. If its setup identifier named one of the converted setups, that identifier now points at an erased entry. The comment in addSetupForAllOperations already admits the dependency: an operation missing from that list would get no group.

The second gap is an operation that is listed more than once, by two setups or twice by the same one. The loop runs its body for every occurrence, so it builds two "Geometry" groups that both hold the operation in list 6. takeStoredGroup falls back to a new empty group, and it probably hands a stored group over only once, because adding the same object twice would make no sense. The operation's setup identifier ends up at the group built last, which is then the empty one, while the geometry sits in the group built first.

A small example shows the first gap. Setup 4 lists operation 7, operation 8 names setup 4 but is not listed, and operation 11 has setup identifier -1. Today only 7 gets a "Geometry" group. Operation 8 keeps the identifier 4 although entry 4 is gone, and operation 11 keeps -1. With the change, 7 and then 8 each get a group below the one made from setup 4, and 11 gets one below an additional group named "Setup".

For the second gap, let setup 4 list 7 and 9, let setup 5 list 9, and let operation 9 name setup 5. Today 9 appears under both groups, and its setup identifier ends at the second one. With the change, 7 goes under the group from setup 4 and 9 goes only under the group from setup 5. The stored group of 9 is then taken once, for the place where the operation really ends up.

I settle the assignment before the walk starts and let the walk only carry it out. The walk erases setups as it goes, so a decision made halfway through could no longer ask whether an identifier names a setup. A read-only pass over the untouched map avoids that problem. It also means that the erasing loop does not have to track which operations have been handled.

For an operation with several listings I prefer the setup that it names itself, provided that setup lists it. Both sides of the link then agree, so this is the best evidence available. If no listing setup matches, the first one in key order wins. I considered always taking the first listing, which would be shorter. In the example above it would move 9 under setup 4, against what both the operation and setup 5 say, and 9 could then inherit a different coordinate system.

If an operation is listed by one setup but names another setup that does not list it, the listing wins. The list also carries the machining order, and today's conversion follows it in this case, so the result does not change. The operation's own identifier decides only between listings, or when there is no listing at all.

Unlisted operations go behind the listed ones of their setup, in key order, because there is no recorded position to restore. Operations without a usable setup need a parent that resembles the others, so they share one additional group below the root with the name "Setup", which an unnamed setup already receives. It gets no coordinate system or stock of its own, so it inherits from above like any setup without a machining system. I create it only when such operations exist, so clean projects gain no empty group.

Hanging these operations directly below the root would avoid the additional group. I decide against it because the conversion gives every other operation a setup group as its grandparent, and the plug-in that combines groups afterwards probably expects that shape. That expectation still has to be checked against the plug-in, but staying with the existing structure is the safer choice.

A new group finds its parent through the active group, which has to be set just before addComponent. With a third place creating groups, I want that rule in one helper that takes the parent, adds the group, names it and returns its identifier. The setup groups, the "Geometry" groups and the additional group all go through it, so none of them can be added under a stale active group.

The final selection of the active group has to stay last. Placing the additional group moves the active group as well, so this has to happen before activeGroupId is restored. When no converted setup was the active one, activeGroupId is still -1 and the active group remains wherever the last placement left it, as it does today.

For projects with consistent lists the order of calls to addComponent has to stay the same, because identifiers are handed out in sequence. Setups are still visited in key order and operations in list order, with each setup group added before its "Geometry" groups. The new groups therefore receive the same identifiers as before. The comment in addSetupForAllOperations needs new wording, since a missing entry no longer means a missing group, but the list still determines the order.

Tests should pin down both examples, including the setup identifier of each operation afterwards and the single occurrence of 9 in the tree. Further useful cases are a setup that lists the same operation twice, a list that names something that is not an operation, and a double listing where the operation's identifier matches neither setup. A clean project with one setup listing 7 and 9 should still give one setup group with two "Geometry" groups in that order, and no additional group. The document runs this upgrade right after a load, so its call does not change.

@@ -5,6 +5,10 @@
  * earlier ones: the setup of step 1 and the world axes of step 3 are input to the conversion into
  * geometry groups, and the last steps clear layers and coordinate systems on the result. Entries
  * are replaced or erased directly in the map, so that part is not recorded for undo.
+ *
+ * The lists of the setups and the setup identifiers of the operations may disagree in an older
+ * file. The conversion into geometry groups settles that first, so that each operation gets
+ * exactly one group.
  */
 #include "Component/ProjectUpgrade.h"
 
@@ -26,6 +30,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,8 +71,8 @@
     for (Project::ComponentMap::const_iterator it = project.getComponentBegin(); it != project.getComponentEnd(); ++it)
         if (boost::shared_ptr<OperationComponent> operation = boost::dynamic_pointer_cast<OperationComponent>(it->second)) {
             operation->setSetupId(setupId);
-            // Step 5 finds operations through this list alone, so one missing here would get no
-            // group. The map is walked in key order: operations 7 and 9 give the list 7, 9.
+            // Step 5 creates the groups of a setup's operations in the order of this list. The map
+            // is walked in key order: operations 7 and 9 give the list 7, 9.
             setup->getOpIdsForWrite().push_back(it->first);
         }
 }
@@ -124,8 +130,88 @@
     return group ? group : boost::make_shared<GeomGroupComponent>();
 }
 
+// Operations in the order in which they get their groups, by the identifier
+// of their setup; those that belong to no setup are under -1.
+typedef std::map<ComponentId, std::vector<ComponentId>> OperationsBySetup;
+
+// For each operation that some setup lists, the setup that gets it: the one
+// the operation names when that one lists it, else the first that does.
+std::map<ComponentId, ComponentId> chooseListingSetups(Project const& project)
+{
+    std::map<ComponentId, ComponentId> chosen;
+    for (Project::ComponentMap::const_iterator it = project.getComponentBegin(); it != project.getComponentEnd(); ++it)
+        if (boost::shared_ptr<OperationSetupComponent> setup = boost::dynamic_pointer_cast<OperationSetupComponent>(it->second))
+            for (ComponentId operationId : setup->getOpIds()) {
+                boost::shared_ptr<OperationComponent> operation = get<OperationComponent>(project, operationId);
+                // A setup may list what is no longer an operation.
+                if (!operation)
+                    continue;
+                // emplace leaves an earlier choice alone, the assignment replaces it.
+                if (operation->getSetupId() == it->first)
+                    chosen[operationId] = it->first;
+                else
+                    chosen.emplace(operationId, it->first);
+            }
+    return chosen;
+}
+
+// Assigns every operation of the project once. Has to run while the setups
+// are still in the map.
+OperationsBySetup assignOperationsToSetups(Project const& project)
+{
+    std::map<ComponentId, ComponentId> const chosen = chooseListingSetups(project);
+    OperationsBySetup assigned;
+    std::set<ComponentId> placed;
+    for (Project::ComponentMap::const_iterator it = project.getComponentBegin(); it != project.getComponentEnd(); ++it)
+        if (boost::shared_ptr<OperationSetupComponent> setup = boost::dynamic_pointer_cast<OperationSetupComponent>(it->second))
+            for (ComponentId operationId : setup->getOpIds()) {
+                std::map<ComponentId, ComponentId>::const_iterator choice = chosen.find(operationId);
+                // The set also catches a setup that lists one operation twice.
+                if (choice != chosen.end() && choice->second == it->first && placed.insert(operationId).second)
+                    assigned[it->first].push_back(operationId);
+            }
+
+    // What no setup lists follows behind the listed operations of the setup it names.
+    for (Project::ComponentMap::const_iterator it = project.getComponentBegin(); it != project.getComponentEnd(); ++it)
+        if (boost::shared_ptr<OperationComponent> operation = boost::dynamic_pointer_cast<OperationComponent>(it->second)) {
+            if (placed.count(it->first) != 0)
+                continue;
+            ComponentId setupId = operation->getSetupId();
+            if (!get<OperationSetupComponent>(project, setupId))
+                setupId = -1;
+            assigned[setupId].push_back(it->first);
+        }
+    return assigned;
+}
+
+// Adds the group below parentId. No line here links the two; that rests on
+// the active group being set before addComponent, and it stays set.
+ComponentId addGroupBelow(Project& project, ComponentId parentId, boost::shared_ptr<GeomGroupComponent> const& group,
+                          std::string const& name)
+{
+    project.setActiveGeomGroupId(parentId);
+    ComponentId groupId = project.addComponent(group);
+    group->getParamsForWrite().setParam("Name", name);
+    return groupId;
+}
+
+// One "Geometry" group below parentId for each of the operations. The
+// identifiers must name operations.
+void addGeometryGroups(Project& project, ComponentId parentId, std::vector<ComponentId> const& operationIds)
+{
+    for (ComponentId operationId : operationIds) {
+        boost::shared_ptr<GeomGroupComponent> geometry = takeStoredGroup(operationId);
+        ComponentId geometryId = addGroupBelow(project, parentId, geometry, "Geometry");
+        geometry->getGeomIdsForWrite(6).push_back(operationId);
+        // From here on the operation's setup identifier names its "Geometry" group, no longer a
+        // setup.
+        get<OperationComponent>(project, operationId)->setSetupId(geometryId);
+    }
+}
+
 // Step 5, first part: each setup becomes a group under a new root, each of
-// its operations a "Geometry" group of its own below that.
+// its operations a "Geometry" group of its own below that. Operations without
+// a setup share one more group under the root.
 void convertSetupsToGroups(Project& project, ProjectComponent& projectComponent)
 {
     ComponentId activeSetupId = projectComponent.getActiveOperationSetupId();
@@ -136,6 +222,9 @@
     // As used in this function, list 0 of a group holds its coordinate system, list 2 its stock
     // and list 6 its operations.
     root->getGeomIdsForWrite(0).push_back(projectComponent.getWorldAxesId());
+
+    // Settled before the loop, which erases the setups one by one.
+    OperationsBySetup operations = assignOperationsToSetups(project);
 
     ComponentId activeGroupId = -1;
     for (Project::ComponentMap::iterator it = project.getComponentBegin(); it != project.getComponentEnd();) {
@@ -147,47 +236,36 @@
         if (!setup)
             continue;
 
-        // No line here links the new group to its parent; that rests on the active group being set
-        // before addComponent. It is set again for each setup because the operations of the
-        // previous one moved it.
-        project.setActiveGeomGroupId(rootId);
-        boost::shared_ptr<GeomGroupComponent> group = boost::make_shared<GeomGroupComponent>();
-        ComponentId groupId = project.addComponent(group);
         std::string name;
         if (!setup->getParams().getParam("Name", &name) || name.empty())
             name = "Setup";
-        group->getParamsForWrite().setParam("Name", name);
+        boost::shared_ptr<GeomGroupComponent> group = boost::make_shared<GeomGroupComponent>();
+        ComponentId groupId = addGroupBelow(project, rootId, group, name);
         // A setup without a machining system gives the group none: a -1 in
         // the list would stop the inheritance from above.
         if (setup->getMachiningAxesId() != -1)
             group->getGeomIdsForWrite(0).assign(1, setup->getMachiningAxesId());
         group->getGeomIdsForWrite(2) = setup->getStockIds();
 
-        // A setup listing operations 7 and 9 yields one group with two "Geometry" groups for it,
-        // one receiving 7 in its list 6 and the other 9.
-        for (ComponentId operationId : setup->getOpIds()) {
-            boost::shared_ptr<OperationComponent> operation = get<OperationComponent>(project, operationId);
-            // A setup may list what is no longer an operation.
-            if (!operation)
-                continue;
-            project.setActiveGeomGroupId(groupId);
-            boost::shared_ptr<GeomGroupComponent> geometry = takeStoredGroup(operationId);
-            ComponentId geometryId = project.addComponent(geometry);
-            geometry->getParamsForWrite().setParam("Name", std::string("Geometry"));
-            geometry->getGeomIdsForWrite(6).push_back(operationId);
-            // From here on the operation's setup identifier names its "Geometry" group, no longer
-            // a setup.
-            operation->setSetupId(geometryId);
-        }
-
         // Copied because current is invalid once the entry is erased, while the comparison below
         // still needs the key.
         ComponentId setupId = current->first;
+        // A setup with operations 7 and 9 yields one group with two "Geometry" groups for it, one
+        // receiving 7 in its list 6 and the other 9.
+        addGeometryGroups(project, groupId, operations[setupId]);
         project.eraseComponentFromMap(setupId);
         if (setupId == activeSetupId)
             activeGroupId = groupId;
     }
-    // The loop moved the active group along while placing components, so the group made from the
+    // Like a setup without a machining system, this group has no coordinate system of its own and
+    // inherits from above. It is made only when an operation needs it.
+    std::vector<ComponentId> const& withoutSetup = operations[-1];
+    if (!withoutSetup.empty()) {
+        ComponentId groupId = addGroupBelow(project, rootId, boost::make_shared<GeomGroupComponent>(), "Setup");
+        addGeometryGroups(project, groupId, withoutSetup);
+    }
+
+    // Placing the components moved the active group along, so the group made from the
     // active setup is selected again.
     if (activeGroupId != -1)
         project.setActiveGeomGroupId(activeGroupId);
